Clipping is missing from the text tests. The painter's interface promises that nothing lands outside the clip given to a drawing call, yet these tests draw only under a clip that covers the whole frame, so a call that ignored its clip would pass. Please cover plain strings, password stars, labels, layout records and wrapped lines under clips that cut through their ink, and include clips that hide one line of two completely. Also cover a string hanging over the frame's own edges, in top-down and bottom-up frames. The painter itself should not change.

The text checks measure and place ink well, but they never make the painter cut anything. In the password test the stars are drawn with `stars.Clip()`, and the label of handle 9 is drawn with `f.Clip()`. `PainterFrame::Clip()` is the whole frame, so in both places the clip argument has no visible effect. If `DrawText` dropped its clip and used the frame instead, `EXPECT_EQ(f.At(2, 2), Rgb888ToRgb565(0x112233))` would still hold.

The wrapped test shows the same thing through its numbers. Its ink ends at column 59 and runs from row 1 to row 19, which is the full extent of both lines, so nothing is cut there either. The measured-box checks compare the ink with the text's own box, which says nothing about a smaller clip.

This matters because the painter's interface states the clip as a convention of every operation: a clip is a `ScreenRect` outside which nothing is drawn, with exclusive right and bottom edges. Partial redraws probably rely on that, and an error of one pixel at an exclusive edge is easy to make in blitting code. The five ways of drawing text each take the clip separately, so one of them can lose it while the others are right.

The strongest simple check is a comparison of two frames. One holds the drawing under a clip that cuts nothing, the other the same call under a smaller clip. Inside the clip the two must agree pixel for pixel, and outside it the second must be white. This catches ink that leaks out, ink lost at an edge, and a text that shifts because its drawing starts at the clip instead of at the given position. Checking only that the ink box lies inside the clip would miss the last two.

That comparison goes into `ExpectCut`, which takes the whole frame, the cut frame and the clip. It builds the expected picture from `whole.At` and compares it with `cut.Picture()`, the way the password test already compares pictures. One vector comparison gives one failure, whereas a check per pixel could print thousands of them for a frame of 200 by 60.

A comparison like this can pass without proving anything. If the clip missed the ink entirely, two white areas would be equal, and if it contained all the ink, nothing would have been cut. So `ExpectCut` counts inked pixels of the whole drawing on both sides of the clip and wants both counts above zero. It also checks `GuardsIntact()`, since a write outside the frame would not appear in the picture.

For the clip itself I prefer to derive it from the drawing. `ClipInsideInk` takes the box from `Ink` and moves each side in by two pixels. Since the first and last inked rows and columns define that box, such a clip always cuts on all four sides, whatever the glyph shapes are. With FreeType faces this is better than hard-coded columns, which would depend on hinting. A blank frame needs care: `Ink` then returns `INT32_MAX` as left, and adding 2 would overflow. In that case the helper returns an empty rectangle, and the count of kept pixels makes the test fail cleanly.

Two pixels is too much for the label test, where the text is a single "a". With the table font that character is 5 wide and its block covers columns 1 to 3, so moving both sides in by two would leave an inverted rectangle. There I write the clip by hand as `{2, 4, 3, 7}`. The block covers rows 1 to 8, so 24 pixels are inked in the whole drawing, and the clip keeps the three pixels of column 2 in rows 4 to 6. Today the test looks at only one of those 24 pixels; afterwards every pixel of the clipped frame is settled.

The wrapped case gives a second example. "ab" is 12 wide, so in a box of 60 it starts at column 48 and its ink starts at column 49. The ink box is therefore `{49, 1, 59, 19}`, and the derived clip is `{51, 3, 57, 17}`. The second clip, `{0, 0, 60, 10}`, ends where the first line ends, so the second line must vanish altogether. A painter that ignored the clip would leave the second line's ink in rows 11 to 18, and the comparison would fail.

The layout record gets the same pair of clips, but with the first line hidden: `{0, 10, 80, 40}` starts at the row where the second line starts. This checks that the centred "a" stays in columns 7 to 9 when the wider line above it is not drawn. The record is drawn through a second frame's painter over the same font service. I expect that to be fine, because the record is described as holding the text pointer, the lines, their widths and the box, and nothing of the frame.

For password text I compare the clipped password with the cut version of the plain stars, not with a whole password drawing. The two whole pictures are already required to be equal, so the plain stars are a valid reference, and the password path has to honour the clip by itself. The measured-box loop covers ordinary strings in both weights, and its antialiased edges mean that blended pixels are compared as well.

The frame's own edges are a separate limit, since a caller may pass a clip larger than the frame. I add one test that draws "ab" at (-2, -2) on a frame of 8 by 6 with a clip reaching 100 pixels around the origin. The ink then covers columns -1 to 1 and 4 to 8, and rows -1 to 6, so it passes all four edges. The expected picture comes from the same text drawn at (8, 3) on a frame of 40 by 20 and read at an offset of (10, 5).

That test runs for top-down and bottom-up frames, because the row order is where an unclipped row turns into a write before or after the buffer. The guard rows around the frame show such a write. `At` already maps picture rows for both orders, so one expected picture serves both. Checking that (0, 0) and (7, 5) are inked keeps the comparison from passing on a blank frame.

Everything here follows from the painter's stated conventions and from the table font's block one pixel inside each character, so I expect the painter to satisfy it as it stands. No existing expectation is changed or relaxed; the new checks sit after the ones already there. I leave vertical alignments alone, because clipping does not need them. The comment at the top of the tests gains a mention of clips so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // Texts through the font services and the painter: widths as sums of
 // character widths, line breaking, ink inside the measured box, password
-// stars, colour words, and the layout record of city names. The FreeType
-// cases use the DejaVu font file itself.
+// stars, colour words, the layout record of city names, and every kind of
+// text cut by a clip or by the frame. The FreeType cases use the DejaVu font
+// file itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -132,6 +133,36 @@
     }
   }
   return box;
+}
+
+// A clip two pixels inside the frame's ink on each side. The outermost rows and columns of the box
+// hold ink, so this clip cuts some off at all four sides.
+ScreenRect ClipInsideInk(const PainterFrame& f) {
+  const ScreenRect ink = Ink(f);
+  // A blank frame gives an empty clip, which ExpectCut then refuses.
+  if (ink.left >= ink.right) return {};
+  return {ink.left + 2, ink.top + 2, ink.right - 2, ink.bottom - 2};
+}
+
+// Checks that `cut`, drawn like `whole` but under `clip`, shows the same pixels inside the clip and
+// white outside it.
+void ExpectCut(const PainterFrame& whole, const PainterFrame& cut, const ScreenRect& clip) {
+  std::vector<uint16_t> expected;
+  int32_t kept = 0;
+  int32_t lost = 0;
+  for (int32_t y = 0; y < static_cast<int32_t>(whole.Height()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(whole.Width()); ++x) {
+      const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+      const uint16_t drawn = whole.At(x, y);
+      if (drawn != kWhite) ++(inside ? kept : lost);
+      expected.push_back(inside ? drawn : kWhite);
+    }
+  }
+  EXPECT_EQ(cut.Picture(), expected);
+  // A clip that misses the ink, or holds all of it, would prove nothing.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+  EXPECT_TRUE(cut.GuardsIntact());
 }
 
 TEST(TextTest, InkStaysInsideTheMeasuredBox) {
@@ -162,6 +193,12 @@
       // This is the check that fails when nothing was drawn.
       EXPECT_LT(ink.left, ink.right);
       EXPECT_EQ(height, f.painter.FontHeight(3));
+      // A clip through the glyphs cuts them without moving or changing what is left.
+      const ScreenRect clip = ClipInsideInk(f);
+      PainterFrame cut(&fonts, 200, 60);
+      cut.painter.DrawString(20, 15, text.data(), static_cast<int32_t>(text.size()), 3, 0, 0xFF000000, bold, true,
+                             clip);
+      ExpectCut(f, cut, clip);
     }
   }
 }
@@ -180,6 +217,12 @@
   EXPECT_EQ(password.Picture(), stars.Picture());
   // Two blank frames would compare equal as well, so there must be ink.
   EXPECT_NE(Ink(stars).left, INT32_MAX);
+  // The whole pictures are equal, so the plain stars also say what a clipped password shows.
+  const ScreenRect clip = ClipInsideInk(stars);
+  PainterFrame cut(&fonts, 120, 30);
+  cut.painter.DrawString(4, 4, secret.data(), static_cast<int32_t>(secret.size()), 3, 64, 0xFF000000, true, false,
+                         clip);
+  ExpectCut(stars, cut, clip);
 }
 
 TEST(TextTest, ColourWords) {
@@ -223,6 +266,12 @@
   // No colour is passed, so the ink has to come from the spec of handle 9.
   f.painter.DrawText(0, 0, u"a", 1, 9, 0, f.Clip());
   EXPECT_EQ(f.At(2, 2), Rgb888ToRgb565(0x112233));
+  // The "a" is 5 wide with ink in columns 1 to 3 and rows 1 to 8. This clip keeps three pixels of
+  // its middle column.
+  const ScreenRect clip{2, 4, 3, 7};
+  PainterFrame cut(&fonts, 40, 20, kWhite, false, 0, {{9, spec}});
+  cut.painter.DrawText(0, 0, u"a", 1, 9, 0, clip);
+  ExpectCut(f, cut, clip);
 }
 
 TEST(TextTest, LayoutRecordsHoldUpToThreeCentredLines) {
@@ -280,6 +329,14 @@
   // column 6 is its blank margin and column 11 lies past it.
   EXPECT_NE(f.At(7, 15), kWhite);
   EXPECT_EQ(f.At(11, 15), kWhite);
+  // One clip cuts through both lines. The other starts at row 10 and hides the first line, which
+  // must not move the second.
+  for (const ScreenRect& clip : {ClipInsideInk(f), ScreenRect{0, 10, 80, 40}}) {
+    SCOPED_TRACE("clip from row " + std::to_string(clip.top));
+    PainterFrame cut(&fonts, 80, 40);
+    cut.painter.DrawLayout(0, 0, &record, 1, 3, 0, clip);
+    ExpectCut(f, cut, clip);
+  }
 }
 
 TEST(TextTest, WrappedLinesFollowTheirAlignment) {
@@ -296,6 +353,39 @@
   EXPECT_EQ(ink.top, 1);
   // Two lines of 10 end at row 20, and the last row of a block is blank like its first.
   EXPECT_EQ(ink.bottom, 19);
+  // One clip cuts through both lines. The other ends at row 10 and hides the second line.
+  for (const ScreenRect& clip : {ClipInsideInk(f), ScreenRect{0, 0, 60, 10}}) {
+    SCOPED_TRACE("clip to row " + std::to_string(clip.bottom));
+    PainterFrame cut(&fonts, 60, 40);
+    cut.painter.DrawWrappedText(testing::TwoLines(text, starts, lengths, 1, 0x12, {0, 0, 60, 40}, clip));
+    ExpectCut(f, cut, clip);
+  }
+}
+
+TEST(TextTest, TheFrameCutsTextThatHangsOverItsEdges) {
+  TableFontService fonts = TableFonts();
+  PainterFrame whole(&fonts, 40, 20);
+  whole.painter.DrawString(8, 3, u"ab", 2, 1, 0, 0xFF000000, false, true, whole.Clip());
+  // Larger than the small frame below on every side, so only the frame itself can cut the text.
+  const ScreenRect wide{-100, -100, 100, 100};
+  for (const uint8_t bottomUp : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+    PainterFrame f(&fonts, 8, 6, kWhite, false, bottomUp);
+    // "ab" is 12 x 10. From (-2, -2) its ink covers columns -1 to 1 and 4 to 8 and rows -1 to 6,
+    // which passes all four edges of the frame.
+    f.painter.DrawString(-2, -2, u"ab", 2, 1, 0, 0xFF000000, false, true, wide);
+    // The large frame holds the same text 10 columns further right and 5 rows further down.
+    std::vector<uint16_t> expected;
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 8; ++x) expected.push_back(whole.At(x + 10, y + 5));
+    }
+    EXPECT_EQ(f.Picture(), expected);
+    // Opposite corners, one in each character, so the pictures are not equal for being blank.
+    EXPECT_NE(f.At(0, 0), kWhite);
+    EXPECT_NE(f.At(7, 5), kWhite);
+    // Rows above or below the frame would land in the guard rows.
+    EXPECT_TRUE(f.GuardsIntact());
+  }
 }
 
 } // namespace
